The tests for ending message box helpers start from a quit while a box is up. Nothing checks the ordinary course, where the user closes a box and its wait must not report a quit, or a quit that comes while no box is up. Please cover both, including that an unrelated running child survives such a quit, so a regression there does not go unnoticed.

The present case about ending helpers describes a quit while a box is up: the helper is killed, its wait learns of it, and a later helper ends as it starts. That leaves the quieter paths unpinned. If `sysProcessHelperEnd` returned 1 for a helper that simply finished, a caller could take a box closed by its user for one cut short by a quit, and that case would still pass, because it expects 1 anyway. The header promises 0 when the helpers have not been ended, so this is a contract I can test directly.

The second path is a quit between two boxes. Here `sysProcessEndHelpers` has no current helper to kill, yet it must still affect the next one. It must also leave alone a child forked outside the span from `sysProcessHelperBegin` to `sysProcessHelperEnd`. The present comment says such a child runs on, but it speaks of the situation after a helper was up. I want a child that is already running when the quit arrives, because that is the one a careless kill would hit.

I prefer a separate death test to more steps in the existing one. The ended state lasts once it is set, so the ordinary course has to be checked before any quit, in a process that has not seen one. The new case needs three helpers that finish at once, so a small `runChild` beside `startWaitingChild` forks the child, reaps it and returns its exit code, or -1 when there is none. Reaping inside it also respects the rule that the wait must reap the helper before `sysProcessHelperEnd`.

With `runChild(7)` inside a helper's wait and no quit, the result must be 7, `sysProcessHelperEnd` must return 0 and `sysProcessHelpersEnded` must be false. I do this twice, so that the first box cannot leave something behind that spoils the second. After the quit, the same `runChild(7)` must give 127, since the helper ends before it reaches its own `_exit`, and `sysProcessHelperEnd` must then return 1. Today no case goes through this sequence, so a wrong 1 after the first box would go unseen.

The surviving child needs some care. Polling it right after the quit could miss a kill that has not finished yet, and waiting a while to see that it lives would slow the test. Instead I send it `SIGTERM` after `sysProcessEndHelpers` and look at the signal that ended it. An earlier `SIGKILL` would decide the status, so `SIGTERM` there shows that the quit did not kill the child. `waitEnd` limits that wait to about five seconds and cleans up if the child does not react. Each failure has its own exit code, from 10 to 15, so a broken step can be identified.

@@ -60,6 +60,17 @@
     if (child > 0 && read(fds[0], &c, 1) != 1) c = 0;
     close(fds[0]);
     return c == 'r' ? child : -1;
+}
+
+// Forks a child that ends at once with `code` and waits for it; the exit code it really ended
+// with, or -1 when it has none.
+int runChild(int code)
+{
+    const pid_t child = fork();
+    if (child == 0) _exit(code);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -133,6 +144,35 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+// The user closes a box and no quit comes: its wait is not told of one, and the next box runs
+// as well. A quit while no box is up leaves a running child that is no helper alone; the next
+// helper still ends as it starts, and its wait learns why.
+TEST(SysProcessDeathTest, AQuitBetweenBoxesEndsOnlyTheLaterHelper)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            sysProcessClaim();
+            for (int32_t box = 0; box < 2; ++box) {
+                sysProcessHelperBegin();
+                if (runChild(7) != 7) _exit(10);
+                if (sysProcessHelperEnd() != 0 || sysProcessHelpersEnded()) _exit(11);
+            }
+
+            const pid_t other = startWaitingChild();   // no helper
+            if (other <= 0) _exit(12);
+            sysProcessEndHelpers();
+            kill(other, SIGTERM);   // a SIGKILL sent before it would decide the status
+            const int status = waitEnd(other, 5);
+            if (status == -1 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) _exit(13);
+
+            sysProcessHelperBegin();
+            if (runChild(7) != 127) _exit(14);
+            _exit(sysProcessHelperEnd() == 1 ? 0 : 15);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // The program ends its helpers (a quit while a box is up): the helper it waits on is killed,
 // and the wait learns that it was; a helper forked after that ends as it starts, before it can
 // show anything. A child forked outside a helper's wait is no helper and runs on.
